The chapter on what one more of each parameter adds can give a false reason or a garbled number. A parameter without a gain is told to be at its highest value, even when it stands below that and one more would merely leave the creature without any Power. A gain below zero reads like "+-1", and its share of the strongest gain becomes negative, although shares run from 0 to 1. Tell the true reason in the first case, naming the value concerned, show a loss with its minus sign alone, and give it a share of 0. Other entries should read as before.

TellGains tells one step per parameter in the OneMore chapter. The value is the gain when there is one. Otherwise it is one of two reasons: NotAboveMax for a minimum damage held by the maximum damage, or Highest with the end of the range. The code picks between these reasons by looking only at the parameter and its range. It never compares the entered value with that range, so it assumes that a missing gain means the end has been reached.

That assumption is too strong. GainOfOneMore is documented to give none at the end of the range, or where there is no average Power. TellGains returns early when the creature has no figures, so the creature itself does have an average. The next value of a parameter may still have none, and then the gain is probably empty as well. This follows from WholeValue, which gives 1 below 0.51 but 0 from 0.51 up to 1. A very weak creature can therefore have a first-method Power of 1 that becomes 0 when a parameter rises by one.

Take Attack entered as 1 and an empty gain for it. RangeOf gives 50 as its highest value, because the range of Attack ends there. The present lines fill Highest with 50, so the reader is told that Attack is at its end while it is at its beginning. With the comparison in place, 1 is less than 50, and the step reads "1 → 2: " followed by the words of NoPower in the chosen language.

I put the two numbers in front because NoPower alone would be misleading here. It is worded for a creature whose first-method Power is 0, and this creature has figures. Naming the step from the present value to the next one makes clear that the statement belongs to the higher value. A dedicated phrase would be smoother, but it would need a new entry in the phrase list and a text for each language, while NoPower already says the essential thing in every language the program has.

The second weakness is the sign. The present code puts a plus in front of WholeText whatever the gain is. The gain is a plain double, and nothing in its type or description rules out a loss. The same rounding can probably cause one: if the second method's Power falls from 1 to 0 while the first method's stays, the average may fall too. For a gain of -1 the text is then "+-1". GainText leaves out the plus for negative numbers, so this gain reads "-1". A gain of 0 still reads "+0", because I only want to change what is wrong.

The third weakness comes from the same value. The share is the gain divided by the strongest gain whenever the strongest is positive. With a strongest gain of 2 and another gain of -1, the present share is -0.5, although ExplainedStep documents it as 0 to 1. I require the gain itself to be positive instead, which gives 0 for the loss. This also makes the separate check of the strongest unnecessary: the list is sorted with the largest gain first, so any positive gain implies a strongest gain at least as large, and the division is safe.

The order of the checks in WhyNoGain matters. The comparison with the highest value has to come first, because a minimum damage below the maximum damage is not held by it, even though its own range ends lower than the general one. With MinDam 1, MaxDam 3 and an empty gain, the present lines claim NotAboveMax, and the new ones tell that 2 leaves no Power. With MinDam 3 and MaxDam 3 the value equals its highest, so NotAboveMax is still given. A parameter at the end of its general range still gets Highest.

I considered dropping the parameters whose next value leaves no Power, or telling them as a loss of the whole average. Dropping them would leave a gap in the list without an explanation, and a loss would invent a number that the model declines to compute. Telling the reason keeps one step per parameter. The sorting itself can stay: an empty gain compares below any number, so a loss comes before the parameters without a gain. Only the comments that equate a missing gain with the end of the range need correcting.

The callers I know of, the text report and the explanation window, take the chapters from ChaptersOf, so both receive the corrected wording without any change of their own. The signature and the step structure stay as they are.

A test can fill the gains of an Explanation directly, which avoids hunting for a creature in the narrow rounding band. It should pin down an empty gain below the highest value, an empty gain at the highest value, and MinDam both below and equal to MaxDam. It should also check that a gain of -1 beside a strongest gain of 2 gives "-1" with share 0, and that gains of 30 and 120 still give "+30" with share 0.25.

@@ -4,7 +4,8 @@
  * of the advised tier and the gains, in that order. Tell files each step into its chapter, keeping
  * chapters sorted and creating each on first use. When a result is given, TermsBehind limits the
  * terms told to those it rests on, and that result's step is marked. A term directly followed by
- * its rounding is told as one step showing both values.
+ * its rounding is told as one step showing both values. A parameter without a gain is told with the
+ * reason: it is at its highest, the maximum damage holds it, or one more would leave no Power.
  */
 #include "reports/explanation_chapters.h"
 
@@ -30,6 +31,15 @@
     return next.expression == QLatin1String("round16") + of ||
            next.expression == QLatin1String("whole") + of ||
            next.expression == QLatin1String("round16(whole") + of + u')';
+}
+
+/// "+12"; a loss has its minus sign alone: "-1".
+QString GainText(double gain) {
+    // The rounding of small Powers gives 1 below 0.51 and 0 from there up to 1, so that one more
+    // of a parameter can lower a Power.
+    if (gain < 0)
+        return WholeText(gain);
+    return u'+' + WholeText(gain);
 }
 
 class Explainer {
@@ -222,35 +232,45 @@
                  TierAdviceText(MessagesIn(languageId), parameters.Tier, advice.AdvisedTier));
     }
 
-    /// The strongest first; those at the end of their range last.
+    /// Why one more of `parameter` has no gain, though the creature itself has its figures.
+    QString WhyNoGain(Parameter parameter) const {
+        const std::int16_t entered = parameters[parameter];
+        const std::int16_t highest = RangeOf(parameters, parameter).highest;
+        // Below its highest the parameter has a next value, so it is the Power that is lacking
+        // there. Both values are named, since the creature as entered does have a Power.
+        if (entered < highest)
+            return QStringLiteral("%1 → %2: %3")
+                .arg(QString::number(entered), QString::number(entered + 1),
+                     Words(Phrase::NoPower));
+        // MinDam whose own highest is below its general highest is held by the maximum damage
+        // rather than by its range.
+        if (parameter == Parameter::MinDam && highest < ParameterRanges[parameter].highest)
+            return Words(Phrase::NotAboveMax);
+        return Words(Phrase::Highest, {QString::number(highest)});
+    }
+
+    /// The strongest first, losses after all others; those without a gain last.
     void TellGains() {
         if (!explanation.evaluation.figures)
             return;
         std::array<std::size_t, PowerParameters> order;
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // An empty gain compares below any value, so parameters at the end of their range come
+        // An empty gain compares below any value, even a loss, so parameters without a gain come
         // last; the stable sort keeps Parameter order among equal gains.
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return explanation.gains[a] > explanation.gains[b]; // none is less than any
         });
         for (const std::size_t i : order) {
             const auto parameter = static_cast<Parameter>(i);
-            const std::int16_t highest = RangeOf(parameters, parameter).highest;
             const auto& gain = explanation.gains[i];
-            // MinDam whose own highest is below its general highest is held by the maximum damage
-            // rather than by its range.
-            const bool heldByMaximum =
-                parameter == Parameter::MinDam && highest < ParameterRanges[parameter].highest;
             const double strongest = explanation.gains[order.front()].value_or(0);
-            // share relates each gain to the strongest: 30 of 120 gives 0.25, and it is 0 without
-            // a gain or a positive strongest.
+            // share relates each gain to the strongest: 30 of 120 gives 0.25. It is 0 without a
+            // gain and for a loss. Where a gain is positive, the strongest is so too.
             Tell(Chapter::OneMore,
                  {.what = ParameterIn(languageId, parameter),
                   .numbers = {},
-                  .value = gain            ? u'+' + WholeText(*gain)
-                           : heldByMaximum ? Words(Phrase::NotAboveMax)
-                                           : Words(Phrase::Highest, {QString::number(highest)}),
-                  .share = gain && strongest > 0 ? *gain / strongest : 0});
+                  .value = gain ? GainText(*gain) : WhyNoGain(parameter),
+                  .share = gain && *gain > 0 ? *gain / strongest : 0});
         }
     }
 
